The text tests leave documented UIText behaviour unchecked, and some of their checks would still pass if that behaviour broke. Four of the nine anchors are not tried, and middle anchors are not checked vertically. The unquoted sprite tag is overwritten before anything reads it. The half-size screen check uses a limit that a full-size glyph could probably meet too. Relative sizes, bold, drawn colours, lifting a reveal limit and glyph positions during a reveal have no check. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The weakest check I see is the one for the half-size screen. It draws "Sound effects" at 960 × 540, takes the width of the first quad and asks only that it be below 25 pixels. The comment above it says that a glyph should cover about half the pixels, but nothing measures the glyph at the full size, so that claim is never tested.

Numbers make this concrete. The text is probably laid out at a font size of 40, and a capital S in a common sans face is roughly half an em wide, so it covers about 21 pixels at 1920 × 1080. If the screen scale were ignored, the second drawing would still give about 21, and 21 is below 25, so the present line passes. With the full-size width measured first, the expected value becomes about 10.5 with a tolerance of 3, and 21 fails clearly.

I keep the 25 pixel limit, because it is a valid check and costs nothing. The tolerance of 3 allows for bitmaps being rounded out to whole pixels at each size, and possibly for a pixel of padding. It is still far smaller than the gap between half and full width. I also compare the quad counts of the two drawings, so a glyph that goes missing at the small size is noticed.

The alignment table has five entries: UpperLeft, MiddleCenter, LowerRight, MiddleLeft and UpperRight. The enum has nine anchors, so UpperCenter, LowerCenter, LowerLeft and MiddleRight can be mapped wrongly without any failure. They fit the existing Case struct with the same side convention, which makes rows in the table a better choice than a separate test.

The same loop checks the vertical position only when side.y is not zero. For MiddleLeft, with side (-1, 0), a block drawn against the top edge passes as long as its left edge is right and it stays inside the rect. An else branch that expects the block's centre near y = 0 closes this. I use the same tolerance of 15 as the edge checks, for the same reason: the glyphs do not fill the line evenly, since ascent and descent differ, so the visible block sits slightly off the centre of its line.

The sprite test has a subtler gap. It builds the text with the unquoted form of the tag, but then SetText puts the quoted form in its place before layout() is called. The unquoted form, which is the one the UIText header documents, is therefore never laid out. If the parser accepted only quotes, every present expectation would still hold.

Running both forms through one loop is the smallest repair. I put the quoted form first, so each SetText call really changes the text and the result cannot depend on how SetText treats an identical string. ApplyFields stays ahead of the loop, so the atlas name is in place before either form is laid out. Inside the loop I also check that the sprite has a width, that it stands to the left of the digits, and that the draw list holds four quads: the coin and the three digits. The present test stops at the layout, so a sprite that is laid out but not drawn would go unnoticed.

For the tags, the UIText header promises both size=N and size=N%, as well as b. For the relative size I compare 200% against an absolute 80 at a font size of 40, which should give the same tallest glyph to within one unit. I then lower the font size to 20, where 200% means 40, so the tallest glyph should fall to about half. The second step matters because it separates a percentage of the field's font size from a percentage of some fixed number.

For bold I compare preferred widths and not glyph shapes, because exact shapes depend on the font. A bold face of the same family is normally wider over a whole word such as "Settings", so a one-sided comparison is enough. An empty pair of b tags before the word then has to give the regular width back, which shows that the closing tag ends the bold run.

Colours need a check on the draw list, since that is what reaches the renderer. I make the field yellow and tag the middle letter of "ABC" red. The first and third quads must be yellow and the second red. All channels are 0 or 255, so rounding to bytes cannot matter. I find each quad's vertex through the index list, six indices to a quad, which matches how quadCount is defined and does not assume how vertices are stored.

The reveal test ends after setting the limit to 0 and seeing no quads. The header says that -1 shows every character, yet nothing goes back from a limit to no limit. A typing effect that is skipped by the player would do exactly that. I check -1, and also a limit of 50, which is more than the eleven characters of the text; both should draw as many quads as the unlimited text did.

A reveal has a second property worth pinning down: letters must not move as more of them appear. In centred text, laying out only the visible part would shift every glyph on each step. I draw "Go now please" in full, then with a limit of 4, and compare the positions of the shared quads. The word "now" carries a colour tag, so the same input shows that tags do not use up the limit. Four characters are G, o, the space and n, which gives three quads, while the full text has 13 characters and 11 quads.

Several of these checks need a fresh draw list, so a small helper in the fixture that builds and returns one keeps them short, and another returns the tallest glyph of a layout. I leave the existing tests' own draw lists as they are, because rewriting them would add noise without making them stricter.

I considered testing that each line of a wrapped paragraph is aligned separately, and what happens when a sprite name is unknown. The declarations do not settle either behaviour, so an expectation there would be a guess, and I leave both out. The rest rests on what the headers state or on what the existing checks already establish. The one assumption about the installed font is that its bold face is wider, and that should be confirmed when the tests run.

@@ -39,6 +39,21 @@
             r.max = glm::max(r.max, g.rect.max);
         }
         return r;
+    }
+
+    static float TallestGlyph(const UITextLayout& layout)
+    {
+        float tallest = 0.0f;
+        for (const UITextGlyph& g : layout.glyphs)
+            tallest = std::max(tallest, g.rect.height());
+        return tallest;
+    }
+    // A fresh draw list of everything as it stands now.
+    UIDrawList Draw()
+    {
+        UIDrawList list;
+        ui.BuildDrawList(list);
+        return list;
     }
 
     Canvas* canvas = nullptr;
@@ -67,7 +82,8 @@
     };
     const Case cases[] = {
         {eTextAnchor::UpperLeft, {-1, 1}},   {eTextAnchor::MiddleCenter, {0, 0}}, {eTextAnchor::LowerRight, {1, -1}},
-        {eTextAnchor::MiddleLeft, {-1, 0}},  {eTextAnchor::UpperRight, {1, 1}},
+        {eTextAnchor::MiddleLeft, {-1, 0}},  {eTextAnchor::UpperRight, {1, 1}},   {eTextAnchor::LowerLeft, {-1, -1}},
+        {eTextAnchor::UpperCenter, {0, 1}},  {eTextAnchor::LowerCenter, {0, -1}}, {eTextAnchor::MiddleRight, {1, 0}},
     };
     UIText* text = MakeText("Settings");
     const UIRect rect = text->rectTransform()->rect();
@@ -88,6 +104,12 @@
             const float expectedY = c.side.y > 0 ? rect.max.y : rect.min.y;
             EXPECT_NEAR(c.side.y > 0 ? b.max.y : b.min.y, expectedY, 15.0f) << static_cast<int>(c.anchor);
         }
+        else
+        {
+            // As wide as above: ascent and descent differ, so the glyphs sit a little off the
+            // middle of their line.
+            EXPECT_NEAR(b.center().y, 0.0f, 15.0f) << static_cast<int>(c.anchor);
+        }
         EXPECT_TRUE(rect.Contains(b.min) && rect.Contains(b.max)) << static_cast<int>(c.anchor);
     }
 }
@@ -140,20 +162,74 @@
     EXPECT_EQ(text->plainText(), "a <wave>b</wave> <c");
 }
 
+TEST_F(TextTest, RelativeSizesFollowTheFontSize)
+{
+    UIText* text = MakeText("<size=80>big</size>", {600, 200}, 40.0f);
+    const float absolute = TallestGlyph(text->layout());
+    text->SetText("<size=200%>big</size>");
+    EXPECT_EQ(text->plainText(), "big");
+    EXPECT_NEAR(TallestGlyph(text->layout()), absolute, 1.0f) << "200% of 40 is 80";
+    // Now 200% means 40, so the glyphs are about half as tall.
+    text->SetFontSize(20.0f);
+    EXPECT_LT(TallestGlyph(text->layout()), absolute * 0.75f);
+}
+
+TEST_F(TextTest, BoldTagUsesTheBoldFaceUntilItCloses)
+{
+    UIText* text = MakeText("Settings");
+    const float regular = text->preferredSize().x;
+    text->SetText("<b>Settings</b>");
+    EXPECT_EQ(text->plainText(), "Settings");
+    EXPECT_GT(text->preferredSize().x, regular) << "the bold face is wider";
+    text->SetText("<b></b>Settings");
+    EXPECT_NEAR(text->preferredSize().x, regular, 0.5f);
+}
+
+TEST_F(TextTest, DrawnGlyphsTakeTheFieldColourUnlessTagged)
+{
+    UIText* text = MakeText("A<color=#FF0000>B</color>C");
+    text->SetColor(Color(1.0f, 1.0f, 0.0f, 1.0f));
+    const UIDrawList list = Draw();
+    ASSERT_EQ(list.quadCount(), 3u);
+    const glm::u8vec4 yellow(255, 255, 0, 255);
+    const glm::u8vec4 red(255, 0, 0, 255);
+    // Each quad has six indices; the first of them leads to one of its corners.
+    EXPECT_TRUE(list.vertices[list.indices[0]].color == yellow);
+    EXPECT_TRUE(list.vertices[list.indices[6]].color == red);
+    EXPECT_TRUE(list.vertices[list.indices[12]].color == yellow);
+}
+
 TEST_F(TextTest, InlineSpritesComeFromTheNamedAtlas)
 {
     ui.sprites().AddAtlas("Icons", Json::parse(R"({"sprites": [{"name": "Coin", "size": [32, 32],
         "shapes": [{"shape": "circle", "center": [16, 16], "radius": 15, "fill": "#FFD700"}]}]})"));
     UIText* text = MakeText("<sprite name=Coin> 250");
     registry.ApplyFields(*text, *registry.Find("UIText"), Json{{"spriteAtlas", "Icons"}}, *std::make_unique<LoadContext>("test", &registry));
-    text->SetText("<sprite name=\"Coin\"> 250");
-    int sprites = 0;
-    for (const UITextGlyph& g : text->layout().glyphs)
-        sprites += g.isSprite ? 1 : 0;
-    // The sprite adds a glyph to the layout but no character to the plain text, where only the
-    // space and the digits are left.
-    EXPECT_EQ(sprites, 1);
-    EXPECT_EQ(text->plainText(), " 250");
+    // The name may stand with or without quotes.
+    for (const char* tagged : {"<sprite name=\"Coin\"> 250", "<sprite name=Coin> 250"})
+    {
+        text->SetText(tagged);
+        int sprites = 0;
+        float spriteRight = 0.0f;
+        float digitsLeft = 1e9f;
+        for (const UITextGlyph& g : text->layout().glyphs)
+        {
+            if (g.isSprite)
+            {
+                ++sprites;
+                spriteRight = g.rect.max.x;
+                EXPECT_GT(g.rect.width(), 0.0f) << tagged;
+            }
+            else
+                digitsLeft = std::min(digitsLeft, g.rect.min.x);
+        }
+        // The sprite adds a glyph to the layout but no character to the plain text, where only the
+        // space and the digits are left.
+        EXPECT_EQ(sprites, 1) << tagged;
+        EXPECT_EQ(text->plainText(), " 250") << tagged;
+        EXPECT_LE(spriteRight, digitsLeft + 0.5f) << tagged;
+        EXPECT_EQ(Draw().quadCount(), 4u) << "the coin and three digits: " << tagged;
+    }
 }
 
 TEST_F(TextTest, VisibleCharacterCountRevealsTextInOrder)
@@ -173,6 +249,31 @@
     UIDrawList none;
     ui.BuildDrawList(none);
     EXPECT_EQ(none.quadCount(), 0u);
+    // -1 takes the limit off again, and a limit past the end hides nothing.
+    text->SetMaxVisibleCharacters(-1);
+    EXPECT_EQ(Draw().quadCount(), all.quadCount());
+    text->SetMaxVisibleCharacters(50);
+    EXPECT_EQ(Draw().quadCount(), all.quadCount());
+}
+
+TEST_F(TextTest, RevealingKeepsGlyphsInPlaceAndDoesNotCountTags)
+{
+    // The text is centred, so laying out only its visible part would move the glyphs.
+    UIText* text = MakeText("Go <color=#FF0000>now</color> please");
+    text->SetAlignment(eTextAnchor::MiddleCenter);
+    EXPECT_EQ(text->characterCount(), 13);
+    const UIDrawList all = Draw();
+    ASSERT_EQ(all.quadCount(), 11u) << "the two spaces draw nothing";
+    text->SetMaxVisibleCharacters(4);
+    const UIDrawList some = Draw();
+    ASSERT_EQ(some.quadCount(), 3u) << "G, o, the space and n";
+    for (std::size_t i = 0; i < some.indices.size(); ++i)
+    {
+        const glm::vec2 revealed = some.vertices[some.indices[i]].position;
+        const glm::vec2 full = all.vertices[all.indices[i]].position;
+        EXPECT_FLOAT_EQ(revealed.x, full.x) << i;
+        EXPECT_FLOAT_EQ(revealed.y, full.y) << i;
+    }
 }
 
 TEST_F(TextTest, GlyphsFollowTheScreenScaleButMeasureTheSame)
@@ -180,6 +281,8 @@
     UIText* text = MakeText("Sound effects");
     ui.ForceUpdateCanvases();
     const float atReference = text->preferredSize().x;
+    const UIDrawList fullSize = Draw();
+    const float fullWidth = fullSize.vertices[2].position.x - fullSize.vertices[0].position.x;
     ui.SetScreenSize(glm::vec2(960, 540));
     ui.ForceUpdateCanvases();
     EXPECT_NEAR(text->preferredSize().x, atReference, atReference * 0.05f);
@@ -188,7 +291,11 @@
     UIDrawList list;
     ui.BuildDrawList(list);
     // On the half-size screen a glyph of the same text covers about half the pixels.
-    EXPECT_LT(list.vertices[2].position.x - list.vertices[0].position.x, 25.0f);
+    const float halfWidth = list.vertices[2].position.x - list.vertices[0].position.x;
+    EXPECT_LT(halfWidth, 25.0f);
+    // The tolerance covers bitmaps being rounded out to whole pixels at either size.
+    EXPECT_NEAR(halfWidth, fullWidth * 0.5f, 3.0f);
+    EXPECT_EQ(list.quadCount(), fullSize.quadCount());
 }
 
 } // namespace
